The worker-thread dialog test says that the dialog runs its own loop on the worker, but nothing checks which thread takes the button's command. A dialog procedure that ran on the test's thread would still pass. The test also presses only button 703, so nothing covers a user who cancels a worker's dialog after typing a name. Please have the test confirm that the command is handled on the thread that opened the dialog. Please also cover Cancel: WinDlgBox returns 702, the typed name is not taken, and the dialog is gone afterwards.

The opening comment of this test promises that a dialog opened by a worker thread runs its own loop on that thread. The present test sets the field, presses button 703, joins the worker, and checks that WinDlgBox returned 703 and that name is "NEWDIR". Those checks show that the dialog finished with the right answer, but they do not show where its procedure ran. CreateProc writes the name through createdName, and that pointer works the same from any thread of the process.

This matters because the button is pressed from the test's own thread. The test hooks are documented as leaving the work to the dialog's thread, inside its modal loop. If the command were dispatched on the caller's thread instead, result would probably still be 703 and name would still be "NEWDIR", so the existing checks would miss the fault. The property in the comment needs its own check.

The direct way to observe this is inside CreateProc. When WM_COMMAND arrives, it now stores std::this_thread::get_id() in commandThread, whichever button sent the command. The test takes worker.get_id() before the join, because a joined std::thread only returns the default id. Comparing the two after the join is safe without a lock: the worker's write happens before join returns, and the comparison comes after that.

I considered recording the thread on every message instead of on WM_COMMAND alone. That would weaken the check, because the value left at the end would come from whichever message arrived last, probably something sent during destruction. The button's command is the message that the test causes from the other thread, so it is the one worth pinning. I also considered passing a context through pCreateParams, which reaches the procedure with WM_INITDLG. CreateProc would then have to keep that pointer for later messages, which is more machinery than a test with one dialog open at a time needs. A second file-level variable beside createdName follows the way the file already does it.

The Cancel case needs the same worker: an anchor block, a message queue, the WinDlgBox call and the cleanup. Copying that lambda into a second test would leave two versions to keep in step, so it moves into OpenOnWorker, which both tests call. The function takes result by reference, and the caller's variable must outlive the thread. Both tests meet that, since they declare result before the worker and join the worker before leaving, including on the path where no dialog appears. OpenOnWorker also resets commandThread before it starts the thread. Thread ids may be reused once a thread has ended, so a value left over from an earlier test could otherwise match a new worker by accident.

For the Cancel test I type "NEWDIR" first and then press 702, which is probably the template's Cancel button and should be confirmed there. CreateProc copies the field only when the command is 703, so 702 skips the copy and goes on to WinDefDlgProc. The existing check that pressing 703 gives 703 implies that WinDefDlgProc dismisses the dialog with the command's id, so I expect 702 here. That is not DID_CANCEL, whose value is 2.

The starting value of name decides how strong this test is. I start it at "UNCHANGED" and expect it to keep that value. If it started empty, a procedure that wrongly copied a blank name would look the same as one that copied nothing. With "UNCHANGED", any write to name other than that very text shows up.

Two inputs show the difference. Pressing 703 with "NEWDIR" in the field gives result 703 and name "NEWDIR" under both the present and the new lines, and the new lines also require commandThread to equal workerId. Suppose CreateProc ran on the test's thread: the present checks on result and name would pass, while the new comparison would fail because commandThread would hold the test thread's id. Pressing 702 with the same text is not tried today; in the new test it should give result 702 and leave name at "UNCHANGED".

Every existing check stays as it is, including the lookup with a zero timeout that expects NULLHANDLE once the worker has ended. The Cancel test repeats that lookup, since a cancelled dialog must disappear just as an accepted one does. Neither test assumes anything about the order in which the threads run: result, name and commandThread are all read only after join. I also extend the comment at the top of the file, so that it says which thread takes the command now that this is checked.

@@ -1,6 +1,7 @@
 // A modal dialog opened by a worker thread runs its own loop on that thread
 // while the main thread goes on; the test hooks find it by resource id, fill
-// in a field and press a button from the test's thread.
+// in a field and press a button from the test's thread, while the dialog
+// procedure takes the button's command on the worker thread.
 #include <gtest/gtest.h>
 
 #include <os2.h>
@@ -32,8 +33,13 @@
     kCreateControls};
 
 std::string* createdName = nullptr;
+// The thread on which CreateProc last took a WM_COMMAND.
+std::thread::id commandThread;
 
 MRESULT CreateProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_COMMAND) {
+        commandThread = std::this_thread::get_id();
+    }
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 703) {
         char name[262] = {};
         WinQueryDlgItemText(hwnd, 701, sizeof name, name);
@@ -42,13 +48,11 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-TEST(DialogThreadTest, AWorkerThreadsDialogRunsWhileTheMainThreadGoesOn) {
-    pm::RegisterDialogResource(kTestModule, kCreateDialog, kCreateTemplate);
-    testsupport::PmTestThread main;
-    std::string name;
-    createdName = &name;
-    ULONG result = 0;
-    std::thread worker([&] {
+// Opens the dialog on a new thread with a queue of its own. `result` holds what
+// WinDlgBox returned once that thread is joined.
+std::thread OpenOnWorker(ULONG& result) {
+    commandThread = std::thread::id();
+    return std::thread([&result] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         result =
@@ -56,6 +60,16 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
+}
+
+TEST(DialogThreadTest, AWorkerThreadsDialogRunsWhileTheMainThreadGoesOn) {
+    pm::RegisterDialogResource(kTestModule, kCreateDialog, kCreateTemplate);
+    testsupport::PmTestThread main;
+    std::string name;
+    createdName = &name;
+    ULONG result = 0;
+    std::thread worker = OpenOnWorker(result);
+    const std::thread::id workerId = worker.get_id();
 
     HWND dialog = hooks::WaitForDialog(kCreateDialog);
     if (dialog == NULLHANDLE) {
@@ -74,6 +88,31 @@
     worker.join();
     EXPECT_EQ(result, 703u);
     EXPECT_EQ(name, "NEWDIR");
+    EXPECT_EQ(commandThread, workerId);
+    EXPECT_EQ(hooks::WaitForDialog(kCreateDialog, std::chrono::milliseconds(0)), NULLHANDLE);
+    createdName = nullptr;
+}
+
+TEST(DialogThreadTest, CancellingAWorkerThreadsDialogTakesNoName) {
+    pm::RegisterDialogResource(kTestModule, kCreateDialog, kCreateTemplate);
+    testsupport::PmTestThread main;
+    std::string name = "UNCHANGED";
+    createdName = &name;
+    ULONG result = 0;
+    std::thread worker = OpenOnWorker(result);
+    const std::thread::id workerId = worker.get_id();
+
+    HWND dialog = hooks::WaitForDialog(kCreateDialog);
+    if (dialog == NULLHANDLE) {
+        worker.join();
+        FAIL() << "no dialog; WinDlgBox returned " << result;
+    }
+    EXPECT_TRUE(hooks::SetControlText(dialog, 701, "NEWDIR"));
+    EXPECT_TRUE(hooks::PressButton(dialog, 702));
+    worker.join();
+    EXPECT_EQ(result, 702u);
+    EXPECT_EQ(name, "UNCHANGED");
+    EXPECT_EQ(commandThread, workerId);
     EXPECT_EQ(hooks::WaitForDialog(kCreateDialog, std::chrono::milliseconds(0)), NULLHANDLE);
     createdName = nullptr;
 }
